The diagnostics name a poll interval in a table header that is negative or too large, but not one that is no number at all. A header with "0.5s 10" silently gives the group a first interval of 0 ms, and whoever checks the plant's files is told nothing. Please have the diagnostics report such intervals for groups with read items, naming the table, its text and the value taken. An interval warning suppressed at one group because its item-file line has shifted fields should still appear at the table's next group. Interval values, headers, the listing and existing range wording stay unchanged.

The poll intervals of a group come from the Intervals text of its table's header. Two tokens are cut out of that text, each is read as seconds, and the milliseconds end up in RdIntervalChange and RdIntervalContinous. The conversion sits in interval_ms, which returns an IntervalMs holding a value and a flag named held. When parse_number refuses the token, interval_ms returns a default IntervalMs, so the value is 0 and held is true.

That default is the cause of the gap. note_poll_intervals calls an interval sound when it is held and its value is not below zero, and a refused token passes both tests. An interval the header leaves out also keeps the default, so by the time the diagnostics look, a missing interval, a written "0" and a written "abc" all carry the same result. The information is lost inside the conversion, and no later check on the value can bring it back.

The input is an easy one to get wrong. parse_number reads its text whole and refuses trailing characters, so somebody who writes a unit behind the number gets 0 and not the number. An interval of 0 ms in place of half a second is something a person checking the files wants to know, and the diagnostics exist for exactly the mistakes that pass a run without an error.

With "0.5s 10" the present code sets RdIntervalChange to 0 and RdIntervalContinous to 10000, and note_poll_intervals returns at its first check. With the new code the two fields get the same values, and one warning appears whose text is the table name followed by "Intervals 0.5s 10" and whose second part reads "RdIntervalChange 0 ms (0.5s is not a number)".

A mixed header shows the other half. For "-5 abc" the present code notes only "RdIntervalChange -5000 ms (-5 s is negative)" and says nothing about the second token. After the change that finding stays word for word, and a second one adds "RdIntervalContinous 0 ms (abc is not a number)".

I replace the boolean with a small enumeration of faults: none, not a number, too large, negative. The conversion is the one place that knows which case it met, so it should say so once, and the diagnostics should not derive it again from a value and a flag. The token, its milliseconds and its fault then travel together in one PollInterval, and an empty token returns early with no fault, so a header that gives one interval or none stays quiet.

The numeric rules must not move. The range comparison keeps its two limits, the result beyond them is still INT32_MIN, and the cast still truncates toward zero. I set the negative fault from the truncated integer and not from the double, because the present check also looks at the integer: "-0.0001" becomes 0 ms today without a warning, and it should go on doing so.

For the kind of finding I use Diag::number_text, which already exists. The diagnostics header describes that mistake as a number with text behind it, which is precisely "0.5s". Reusing interval_range would put a complaint about spelling under a kind that is about size and sign, and a new kind would need a registry row and a guide entry outside this code. The hint stored for number_text still has to be checked, to see that it reads well for a table header.

Because one header can now produce two findings, the record of what was already noted needs the kind in its key. With only table and text, the range warning for "-5 abc" would block the one about "abc". A set of tuples of kind, table and text keeps the rule of one note per table and text, applied to each kind separately. Groups that share a table therefore still do not repeat the same warning.

There is a related trap in the order of the present steps. The table and text go into the set first, and only then is diagnostics.warn called, which drops the warning if about_shifted_field says the place is an item-file line with shifted fields. For a kind that is treated that way, the warning is lost for the whole table, although the next group may sit on a perfectly good line. Asking about_shifted_field before the insertion fixes that, and the member is public and const. Whether the registry marks either kind as a field value I would check, but the new order is right in both cases.

The reading of the header also deserves one owner. At present set_poll_intervals copies the text and parses it, while compute_dataset_figures takes a second copy when there are diagnostics, and note_poll_intervals parses that copy again. Once the parsed result carries the faults, it makes sense to read it once per group in compute_dataset_figures and hand it both to the step that fills the state and to the step that reports.

Ownership matters in that arrangement. For a group with kPollOnChange the header is cut after its first token, but the warning must quote the text as it was read. PollIntervals therefore holds the whole text and both tokens as std::string, not as views into the header, and the reading happens before the cut. Views into the struct's own string would be fragile when the struct is returned or copied, and these texts come from a field of 36 bytes, so owning them is cheap.

cut_after_first_token repeats the same search for separators that next_token does, so I let it use next_token as well. After the first call the position stands at the separator behind the token, or at the end of the text when there is no token or nothing follows it. Writing the terminator only when the position is below the text's size gives the same bytes as today, including for a text that fills the field without a terminator.

Tests should pin "0.5s 10" and "-5 abc" with their findings and their unchanged milliseconds. They should also pin that an empty text and a single valid interval bring no finding, that two groups of one table bring one finding per kind, and that a group without read items brings none. A change-driven group with a bad second token is worth its own case, because its header is cut while the finding must still quote the full text. The generator passes no diagnostics, so its listing is not touched by any of this.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -161,81 +162,138 @@
   return text.substr(start, end - start);
 }
 
-// A token of seconds as milliseconds, truncated toward zero, and whether the
-// signed 32-bit field holds them. A token that is not a number gives 0; a
-// value beyond the signed 32-bit range gives its lowest value, as the x86
-// conversion does, on every platform.
-struct IntervalMs {
-  int32_t value = 0;
-  bool held = true;
+// What is wrong with a poll interval as its table's header gives it.
+enum class IntervalFault : uint8_t {
+  none,        // also an interval the header does not give
+  not_number,  // taken as 0
+  too_large,   // its milliseconds are beyond the signed 32-bit range
+  negative,
 };
-IntervalMs interval_ms(std::string_view token) {
-  const std::string text(token);
+
+// One poll interval: its token as written (empty when the header gives none),
+// the milliseconds it is taken as, and what is wrong with it.
+struct PollInterval {
+  std::string token;
+  int32_t ms = 0;
+  IntervalFault fault = IntervalFault::none;
+};
+
+// A token of seconds as milliseconds, truncated toward zero. A token that is
+// not a number gives 0; a value beyond the signed 32-bit range gives its
+// lowest value, as the x86 conversion does, on every platform.
+PollInterval poll_interval(std::string_view token) {
+  PollInterval interval;
+  if (token.empty()) return interval;
+  interval.token = token;
   double seconds = 0;
-  if (parse_number(text.c_str(), &seconds) == 0) return {};
+  if (parse_number(interval.token.c_str(), &seconds) == 0) {
+    interval.fault = IntervalFault::not_number;
+    return interval;
+  }
   const double ms = seconds * 1000.0;
-  if (!(ms > -2147483649.0 && ms < 2147483648.0)) return IntervalMs{INT32_MIN, false};
-  return IntervalMs{static_cast<int32_t>(ms), true};
+  if (!(ms > -2147483649.0 && ms < 2147483648.0)) {
+    interval.ms = INT32_MIN;
+    interval.fault = IntervalFault::too_large;
+    return interval;
+  }
+  interval.ms = static_cast<int32_t>(ms);
+  if (interval.ms < 0) interval.fault = IntervalFault::negative;
+  return interval;
 }
 
 // Ends the text after its first token: the first separator behind that token
 // becomes the terminator, every other byte stays.
 void cut_after_first_token(char (&intervals)[36]) {
   const std::string_view text = field_text(intervals);
-  const std::size_t start = text.find_first_not_of(kIntervalSeparators);
-  if (start == npos) return;
-  const std::size_t end = text.find_first_of(kIntervalSeparators, start);
-  if (end == npos) return;
-  intervals[end] = '\0';
+  std::size_t end = 0;
+  next_token(text, &end);
+  if (end < text.size()) intervals[end] = '\0';
 }
 
 // The two poll intervals of a group as its table's header gives them.
 struct PollIntervals {
-  std::string_view text[2];
-  IntervalMs ms[2];
+  std::string text;         // both of them, as read
+  PollInterval change;      // for RdIntervalChange
+  PollInterval continuous;  // for RdIntervalContinous
 };
 
 PollIntervals read_poll_intervals(std::string_view intervals) {
   PollIntervals read;
   std::size_t pos = 0;
-  for (int k = 0; k < 2; ++k) {
-    read.text[k] = next_token(intervals, &pos);
-    if (!read.text[k].empty()) read.ms[k] = interval_ms(read.text[k]);
-  }
+  read.text = intervals;
+  read.change = poll_interval(next_token(intervals, &pos));
+  read.continuous = poll_interval(next_token(intervals, &pos));
   return read;
 }
 
-void set_poll_intervals(GroupState &state, GroupHeader &header, const GroupDefinition &definition) {
-  const std::string copy(field_text(header.Intervals));
+// `intervals` is what the header gave before this step.
+void set_poll_intervals(GroupState &state, GroupHeader &header, const GroupDefinition &definition,
+                        const PollIntervals &intervals) {
   // A change-driven group keeps only its first interval in the header.
   if (definition.ReadPrio == kPollOnChange) cut_after_first_token(header.Intervals);
-  const PollIntervals intervals = read_poll_intervals(copy);
-  state.RdIntervalChange = intervals.ms[0].value;
-  state.RdIntervalContinous = intervals.ms[1].value;
-}
+  state.RdIntervalChange = intervals.change.ms;
+  state.RdIntervalContinous = intervals.continuous.ms;
+}
+
+// The kind of finding a faulty interval is noted as.
+Diag fault_kind(IntervalFault fault) {
+  return fault == IntervalFault::not_number ? Diag::number_text : Diag::interval_range;
+}
+
+// The words behind the token of a faulty interval that say what is wrong.
+const char *fault_words(IntervalFault fault) {
+  switch (fault) {
+    case IntervalFault::not_number:
+      return " is not a number";
+    case IntervalFault::too_large:
+      return " s is more than the 32-bit field holds in milliseconds";
+    case IntervalFault::negative:
+      return " s is negative";
+    case IntervalFault::none:
+      break;
+  }
+  return "";
+}
+
+// What the faulty intervals of kind `id` are taken as, field by field; empty
+// when no interval has a fault of that kind.
+std::string faults_taken_as(const PollIntervals &intervals, Diag id) {
+  const std::pair<const char *, const PollInterval *> fields[] = {
+      {"RdIntervalChange", &intervals.change},
+      {"RdIntervalContinous", &intervals.continuous},
+  };
+  std::string taken;
+  for (const auto &[field, interval] : fields) {
+    if (interval->fault == IntervalFault::none || fault_kind(interval->fault) != id) continue;
+    if (!taken.empty()) taken += "; ";
+    taken += std::string(field) + " " + std::to_string(interval->ms) + " ms (" + interval->token +
+             fault_words(interval->fault) + ")";
+  }
+  return taken;
+}
+
+// The findings already made about intervals: their kind, the table and the
+// text of its header.
+using NotedIntervals = std::set<std::tuple<Diag, std::string, std::string>>;
 
 // For the diagnostics: the poll intervals of group g, a group with read
-// items, whose milliseconds the signed 32-bit fields cannot hold, or that are
-// negative. `intervals` is the text of its table's header as read; each
-// table and text is noted once, at the first group that takes it.
-void note_poll_intervals(const ConfigModel &model, std::size_t g, const std::string &intervals,
-                         std::set<std::pair<std::string, std::string>> *noted, Diagnostics &diagnostics) {
-  const PollIntervals read = read_poll_intervals(intervals);
-  const auto sound = [](const IntervalMs &ms) { return ms.held && ms.value >= 0; };
-  if (sound(read.ms[0]) && sound(read.ms[1])) return;
+// items, that are not numbers, whose milliseconds the signed 32-bit fields
+// cannot hold, or that are negative. `intervals` is what its table's header
+// gave as read; each table and text is noted once for each kind of finding,
+// at the first group that takes it and whose place may carry the warning.
+void note_poll_intervals(const ConfigModel &model, std::size_t g, const PollIntervals &intervals,
+                         NotedIntervals *noted, Diagnostics &diagnostics) {
+  if (intervals.change.fault == IntervalFault::none && intervals.continuous.fault == IntervalFault::none) return;
   const std::string table(field_text(model.headers[g].TableName));
-  if (!noted->emplace(table, intervals).second) return;
-  const char *const fields[2] = {"RdIntervalChange", "RdIntervalContinous"};
-  std::string taken;
-  for (int k = 0; k < 2; ++k) {
-    const IntervalMs &ms = read.ms[k];
-    if (sound(ms)) continue;
-    if (!taken.empty()) taken += "; ";
-    taken += std::string(fields[k]) + " " + std::to_string(ms.value) + " ms (" + std::string(read.text[k]) +
-             (ms.held ? " s is negative)" : " s is more than the 32-bit field holds in milliseconds)");
-  }
-  diagnostics.warn(Diag::interval_range, place_of(model.states[g].origin), table + " Intervals " + intervals,
-                   std::move(taken));
+  const SourcePlace place = place_of(model.states[g].origin);
+  for (const Diag id : {Diag::interval_range, Diag::number_text}) {
+    std::string taken = faults_taken_as(intervals, id);
+    if (taken.empty()) continue;
+    // A warning that would be left out here is kept for the table's next group.
+    if (diagnostics.about_shifted_field(id, place)) continue;
+    if (!noted->emplace(id, table, intervals.text).second) continue;
+    diagnostics.warn(id, place, table + " Intervals " + intervals.text, std::move(taken));
+  }
 }
 
 // Lowest address, end and length of the group's read dataset, the item
@@ -271,12 +329,11 @@
 }
 
 void compute_dataset_figures(ConfigModel &model, Listing &listing, Diagnostics *diagnostics) {
-  std::set<std::pair<std::string, std::string>> noted_intervals;
-  std::string intervals;
+  NotedIntervals noted_intervals;
   for (std::size_t g = 0; g < model.states.size(); ++g) {
     // Read before a change-driven group's header loses its second interval.
-    if (diagnostics != nullptr) intervals = field_text(model.headers[g].Intervals);
-    set_poll_intervals(model.states[g], model.headers[g], model.definitions[g]);
+    const PollIntervals intervals = read_poll_intervals(field_text(model.headers[g].Intervals));
+    set_poll_intervals(model.states[g], model.headers[g], model.definitions[g], intervals);
     set_dataset_figures(model, g, listing, diagnostics);
     if (diagnostics != nullptr && model.states[g].ReadItems > 0) {
       note_poll_intervals(model, g, intervals, &noted_intervals, *diagnostics);
